The input reader tests for qxr cover the header, the layers and the materials, but they never read a structure with an element in it. The unit conversion of element sizes, periods and centres, the rule for a size along an absent axis, the element lists of the layers and the marking of used materials therefore go unchecked here. Please let these tests read structures that contain elements, and cover those results for runs with both axes and with one axis absent. Existing cases should keep their current input unless they need an element.

The fixture `Read` writes "qxr.dat" through `qxrDat(h, mats, {}, layers)`. The third argument is the list of element lines, and it is hard-wired to an empty list. A caller can choose the header, the layers and the materials, but not the elements. Every state built through this constructor therefore has no structure element, whatever the test asks for.

That matters because the reader does real work on elements. The shared structure code documents that positive sizes become metres plus 1e-11, that a size along an absent axis becomes 1 m, that a period of 0 becomes 1 m, and that centres become metres. It also documents that the layer lists and the layer backgrounds decide which materials count as used. A wrong factor or a swapped axis in these rules would shift the painted geometry, while the grid sizes and orders would still look right.

The text helpers are already sufficient. `element` formats an element line in its fixed columns, and `layer` accepts the element numbers of its list. The missing link is the fixture, so I give its constructor a fourth parameter, `elems`, with an empty default. I put it last because existing calls pass layers and materials by position. A call such as `Read rd(h)` then still writes exactly the file it writes today.

I considered writing the file by hand inside each new test with `writeFile` and `ReadState`. That would duplicate the folder lifetime and the order of construction, which the fixture exists to get right. A second fixture only for elements would repeat the same body with one argument changed. One defaulted parameter is smaller and keeps a single place where the input file is made.

The absent-axis rule belongs in the two tests that already cover a missing period, so I put one element into each instead of building the same headers again. The element has sizes 0.3 and 0.4 um. With `PX = 0`, `EL_A(1)` should be exactly 1.0 and `EL_B(1)` should be 0.4e-6 + 1e-11. In the mirror case with `PY = 0`, `EL_A(1)` should be 0.3e-6 + 1e-11 and `EL_B(1)` should be 1.0. Because the two sizes differ and the expectations swap, a mix-up of the axes fails at least one of the tests. The grid and angle checks there depend on the header, so a single element in the layer should not affect them.

With both axes present, the conversion needs its own test. I use periods of 1 um on both axes and a requested step of 0.0625 um, which keeps the grid small. The first element is 0.2 by 0.3 um, has an x period of 0.25 um and no y period, and is centred at 0.05 and -0.125 um. The expected values are 0.2e-6 + 1e-11 and 0.3e-6 + 1e-11 for the sizes, 0.25e-6 and 1.0 for the periods, and 0.05e-6 and -0.125e-6 for the centre. Under the present fixture there is no way to hand this record to the reader at all.

The second element of that test has a size of 0 along x. The documented rule adds the 1e-11 to positive values only, so `EL_A(2)` should stay exactly 0. This edge is worth pinning down because qxr's rasteriser paints nothing for a parametric element with a size below 1e-10 m. Converting a zero size into some positive length would blur the meaning of such a record.

The last test concerns the lists. It uses three materials and two elements, the first of material 2 and the second of material 3, and only the second layer lists element 1. I expect `LAY_NELEM` to be 0 for layer 1 and 1 for layer 2, with `ELEM_LIST(1, 2)` equal to 1. Both half-spaces should have empty lists, including the lower one, which borrows only the background of layer 2.

In the same test, material 1 is used as a background and material 2 through the listed element, while material 3 belongs to an element that no layer lists. `MAT_USED(3)` should therefore be 0. For the used materials I compare against 0 with `EXPECT_NE`, because the rule says that they are marked but does not promise a particular nonzero value.

For converted lengths I use `EXPECT_DOUBLE_EQ`, since the order of multiplication may change the last bit. The values that are set rather than computed, namely 1.0 and 0.0, are compared exactly. I leave out a list with zero entries in the middle: what remains at the end of such a list after it is closed up still has to be checked before a test states it. The opening comment mentions only sizes derived from the header, so it needs to name the element records as well.

@@ -1,4 +1,5 @@
-// Input reader of qxr: run sizes derived from the header of "qxr.dat".
+// Input reader of qxr: run sizes derived from the header of "qxr.dat", and the element records and
+// lists of its structure.
 #include <cmath>
 
 #include "qxr_testing.h"
@@ -16,8 +17,10 @@
   // The input file has to exist before ReadState is constructed on the folder, so r is a pointer
   // filled in the body rather than a member built in the initializer list.
   Read(const Header& h, std::vector<std::string> layers = {layer(1, 0.1)},
-       std::vector<std::string> mats = {material(1.5)}) {
-    writeFile(dir.file("qxr.dat"), qxrDat(h, mats, {}, layers));
+       std::vector<std::string> mats = {material(1.5)},
+       // Element lines, numbered from 1 in this order; a layer lists them by that number.
+       std::vector<std::string> elems = {}) {
+    writeFile(dir.file("qxr.dat"), qxrDat(h, mats, elems, layers));
     r = std::make_unique<ReadState>(dir.path());
   }
   qxr::QxrState& s() { return r->s; }
@@ -80,7 +83,7 @@
   h.WX = 0.3;
   h.WY = 0.7;
   h.MARGIN = 0.1;
-  Read rd(h);
+  Read rd(h, {layer(1, 0.1, {1})}, {material(1.5)}, {element(1, 0, 1, 0.3, 0.4)});
   auto& s = rd.s();
   EXPECT_EQ(s.harm.MX, 0);
   // The margin widens the period on both sides, which is where the 0.2 comes from.
@@ -97,6 +100,11 @@
   EXPECT_DOUBLE_EQ(s.grid.MRG_KMAX_Y, 2 * 0.5e-6 / (qx::qxr_const::PI * 1e-6));
   EXPECT_EQ(s.grid.WX, 0.7);
   EXPECT_EQ(s.inc.PHI, qx::qxr_const::PI / 2);
+  // An element has no extent of its own along the absent axis: its x size of 0.3 um gives way to
+  // 1 m, and only the y size is converted.
+  ASSERT_EQ(s.st.NELEM, 1);
+  EXPECT_EQ(s.st.EL_A(1), 1.0);
+  EXPECT_DOUBLE_EQ(s.st.EL_B(1), 0.4e-6 + 1e-11);
 }
 
 // The mirror case: y borrows the period and WX, and PHI becomes 0 instead of 40 degrees.
@@ -106,7 +114,7 @@
   h.PHI = 40;
   h.WX = 0.4;
   h.WY = 0.9;
-  Read rd(h);
+  Read rd(h, {layer(1, 0.1, {1})}, {material(1.5)}, {element(1, 0, 1, 0.3, 0.4)});
   auto& s = rd.s();
   EXPECT_EQ(s.harm.MY, 0);
   EXPECT_EQ(s.grid.NY, 1);
@@ -114,6 +122,48 @@
   EXPECT_EQ(s.inc.PHI, 0.0);
   EXPECT_EQ(s.grid.WY, 0.4);
   EXPECT_DOUBLE_EQ(s.grid.PY, s.grid.PX);
+  ASSERT_EQ(s.st.NELEM, 1);
+  EXPECT_DOUBLE_EQ(s.st.EL_A(1), 0.3e-6 + 1e-11);
+  EXPECT_EQ(s.st.EL_B(1), 1.0);
+}
+
+TEST(QxrReadInput, ElementLengthsInMetres) {
+  Header h;
+  h.PX = 1;
+  h.PY = 1;
+  h.DX = 0.0625;
+  Read rd(h, {layer(1, 0.1, {1, 2})}, {material(1.5), material(2.0)},
+          {element(2, 0, 1, 0.2, 0.3, 0.25, 0, 0.05, -0.125), element(2, 0, 1, 0, 0.3)});
+  auto& s = rd.s();
+  ASSERT_EQ(s.st.NELEM, 2);
+  EXPECT_EQ(s.st.EL_MAT(1), 2);
+  // Positive sizes are enlarged by 1e-11 m; periods and centres are not.
+  EXPECT_DOUBLE_EQ(s.st.EL_A(1), 0.2e-6 + 1e-11);
+  EXPECT_DOUBLE_EQ(s.st.EL_B(1), 0.3e-6 + 1e-11);
+  EXPECT_DOUBLE_EQ(s.st.EL_PX(1), 0.25e-6);
+  EXPECT_EQ(s.st.EL_PY(1), 1.0);  // no period given: 1 m
+  EXPECT_DOUBLE_EQ(s.st.EL_XC(1), 0.05e-6);
+  EXPECT_DOUBLE_EQ(s.st.EL_YC(1), -0.125e-6);
+  // A size of 0 stays 0 and does not become 1e-11.
+  EXPECT_EQ(s.st.EL_A(2), 0.0);
+}
+
+// Element 2 is in the file but in no layer, so its material 3 does not count as used.
+TEST(QxrReadInput, LayerListsDecideTheUsedMaterials) {
+  Header h;
+  Read rd(h, {layer(1, 0.1), layer(1, 0.1, {1})}, {material(1.5), material(2.0), material(2.5)},
+          {element(2, 0, 1, 0.2, 0.2), element(3, 0, 1, 0.2, 0.2)});
+  auto& s = rd.s();
+  ASSERT_EQ(s.st.NL, 2);
+  EXPECT_EQ(s.st.LAY_NELEM(1), 0);
+  EXPECT_EQ(s.st.LAY_NELEM(2), 1);
+  EXPECT_EQ(s.st.ELEM_LIST(1, 2), 1);
+  // The half-spaces take the background of the outer layers but not their elements.
+  EXPECT_EQ(s.st.LAY_NELEM(0), 0);
+  EXPECT_EQ(s.st.LAY_NELEM(3), 0);
+  EXPECT_NE(s.st.MAT_USED(1), 0);
+  EXPECT_NE(s.st.MAT_USED(2), 0);
+  EXPECT_EQ(s.st.MAT_USED(3), 0);
 }
 
 TEST(QxrReadInput, TransformExponentAndItsReset) {
